The two-character folders under an objects folder do not behave like real folders. A file whose name is not 38 characters long, or any folder created below one, is stored without its two characters, so the next listing either misses it or shows it under the wrong name. Entries that share a name are also silently dropped, and whichever is listed last survives. Files and folders of any name length should be listed under the name they were created with. Same-named entries should be folded predictably, newest first and files before folders, and reported through duplicatesWereMerged. The stored names of 38-character objects must not change.

The two-character folders exist only in the answers this adapter gives. Their items carry the id of the real objects folder, so anything written "into" such a folder lands directly in the objects folder. The only thing that ties an entry to folder "ab" is that its stored name begins with "ab". The listing relies on exactly that: it skips names that do not begin with the prefix or are not longer than it, and it cuts the prefix off the rest.

The write side keeps to this rule only for one kind of name. createFileWithData takes its stored name from lastPathComponent(translate(itemPath)), and translate() drops the slash only when exactly 38 characters follow it. For any other length the path comes back unchanged, and the last component alone becomes the stored name. createDirectoryWithName does not apply the rule at all, since it hands `name` straight to the client.

Take an upload to a path ending in "/objects/ab/cd". Today the stored name is "cd", placed in the objects folder. A later listing of "ab" skips it, because "cd" does not begin with "ab", so the file is written successfully and then cannot be found. A name that happens to begin with the prefix fares no better: "ab/abz" is stored as "abz" and listed as "z".

With the new lines the first upload is stored as "abcd" and listed as "cd", and the second is stored as "ababz" and listed as "abz". An object with a 38-character name still gets its two characters plus the 38, which is the same 40-character name as before, so existing objects stay where callers expect them.

The obvious alternative is to let translate() accept any length. I reject it, because its documented contract is that it joins an object path and returns any other path unchanged, and it is public and static. Widening it would change answers outside this adapter's own writes. A separate pattern, subfolderEntryPattern, with a small helper that returns the stored name or nothing, leaves translate() alone and states the storage rule in one place.

The helper returns an optional rather than falling back to the last path component, because the two callers need different fallbacks. An upload falls back to the last component of the path, as it does now for ordinary paths. A folder creation falls back to the `name` argument, as it does now. That way nothing changes for paths that are not directly below a two-character folder.

Folders need the same treatment as files. A folder created at a path ending in "/objects/ab/x" is a real folder inside the objects folder, so it should be stored as "abx". The client would then presumably answer with an item named "abx", while the ItemFS contract says that the returned item has the name that was asked for. So I set the name back to `name`, but only when a longer name was actually used. Uploads already restore the name in this way.

Only direct children may be lengthened. Something at ".../objects/ab/x/y" has the real folder "abx" as its parent, and its name needs no prefix there. The new pattern therefore ends in a group that excludes slashes, so a path with a further level gives no stored name and falls through to the ordinary handling.

The second part concerns entries that end up with the same short name. Drive allows two files of one name in one folder, and the adapter says so by not enforcing unique names. Today the loop assigns byName[shortName] for each entry, so the last one listed wins and nobody is told. The interface says that duplicatesWereMerged is set when several entries of one name are folded into one, and this branch never touches that flag.

I want the survivor to follow from the entries rather than from page order. Among entries of the same kind, the one with the later modification date stays, because it is the most recent write. When one is a file and the other a folder, the file stays, because stored objects are files. When the dates are equal, or both are missing, the entry listed later still wins, which is what happens now.

As an example, suppose two files with the same 40-character name are listed, the first modified at second 2000 and the second at second 1000. Under the present lines the second replaces the first, so the caller sees the older copy, and the flag is left as it was. Under the new lines the first stays and duplicatesWereMerged becomes true. An absent date compares as smaller than any present one, so a dated entry wins over one without a date in either order.

The folding happens only in the answer; I do not delete the losing copies. The client's own merging is careful never to delete content, and although the listed items can carry an md5 checksum to compare copies by, a listing in this adapter should not be what deletes a stored file. The flag may be null, so it is tested before it is set, and it is left untouched when there is no duplicate, as the client does for ordinary folders. How the remote file system reacts to the flag for these folders still has to be checked, but setting it is what the interface describes.

I move the loop into a helper next to the one that builds stored names. The two are inverses, one adding the prefix and the other removing it, and keeping them together makes it harder for them to drift apart again. try_emplace suits the loop because it leaves the item intact when the key already exists, so the item can still be compared with the kept entry and moved afterwards. The comments about 38 characters and about lengthening only file names become misleading, so they change too.

Tests should pin down that a short name and a long name uploaded below "ab" are sent with the prefix and come back under their own names, and that a folder created there does the same. They should also pin down that a 38-character object still gets its 40-character name and that translate() still leaves other lengths alone. For duplicates, they should cover both listing orders with different dates, equal dates, a file against a folder, and a null flag. Files that earlier uploads stored without their prefix are not renamed; they stay as absent from these listings as they are today.

@@ -3,8 +3,9 @@
  * whether a path is an objects folder, one of its two-character folders or an object below one.
  * The two-character folders exist only in the answers given here: their items carry the id of the
  * real objects folder, and the two characters are taken from the path again when such a folder is
- * listed. File names are therefore lengthened on upload and shortened in listings, and calls on
- * other paths go to the client by item id.
+ * listed. The names of files and folders directly below one are therefore lengthened when they are
+ * stored and shortened in listings, whatever their length, and entries that share a name are
+ * folded into one. Calls on other paths go to the client by item id.
  */
 #include "keelson/googledrive/GoogleDriveItemFS.h"
 
@@ -27,9 +28,17 @@
   static const GooglePathPattern p("^(/Kiv Backup Data/\\S{8}-\\S{4}-\\S{4}-\\S{4}-\\S{12}/objects/)(\\S{2})$");
   return p;
 }
+// Any entry directly below a two-character folder, whatever the length of its name: the groups are
+// the two characters and the name. The last group takes no slash, so entries further down, which
+// have a real folder as their parent, do not match.
+const GooglePathPattern& subfolderEntryPattern() {
+  static const GooglePathPattern p(
+      "^/Kiv Backup Data/\\S{8}-\\S{4}-\\S{4}-\\S{4}-\\S{12}/objects/(\\S{2})/([^/]+)$");
+  return p;
+}
 // The slash between the second and third group lies outside both, which is what lets translate()
-// drop it. Exactly 38 characters must follow it, so a shorter or longer name is left as an
-// ordinary path.
+// drop it. Exactly 38 characters must follow it, so translate() leaves a path with a shorter or
+// longer name unchanged; the name such an entry is stored under comes from subfolderEntryPattern().
 const GooglePathPattern& objectPattern() {
   static const GooglePathPattern p(
       "^(/Kiv Backup Data/\\S{8}-\\S{4}-\\S{4}-\\S{4}-\\S{12}/objects/)(\\S{2})/([^/]{38})$");
@@ -41,6 +50,45 @@
 std::string lastPathComponent(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name that an entry directly below a two-character folder has in the real objects folder:
+// ".../objects/ab/cd" gives "abcd". Nothing for any other path, whose entry keeps its own name.
+std::optional<std::string> storedNameBelowSubfolder(const std::string& path) {
+  std::optional<std::vector<std::string>> c = subfolderEntryPattern().captures(path);
+  if (!c) return std::nullopt;
+  return (*c)[0] + (*c)[1];
+}
+
+// Whether `candidate` replaces `kept`, which was listed before it under the same name. A file goes
+// before a folder, since the stored objects are files; otherwise the later modification date
+// decides. An absent date counts as the earliest, and of two equal dates the one listed last stays.
+bool replacesDuplicate(const Item& candidate, const Item& kept) {
+  if (candidate.isDirectory() != kept.isDirectory()) return kept.isDirectory();
+  return !(candidate.fileLastModified() < kept.fileLastModified());
+}
+
+// The reverse of storedNameBelowSubfolder() for a whole listing: the entries of the two-character
+// folder `prefix` under their shortened names. Duplicates are folded in the answer only, nothing is
+// deleted on Drive; `duplicatesWereMerged` (may be null) is set when there were any and is left
+// untouched otherwise.
+ItemsByName entriesOfSubfolder(std::vector<Item> items, const std::string& prefix, bool* duplicatesWereMerged) {
+  ItemsByName byName;
+  for (Item& item : items) {
+    // The service's "contains" also matches inside a name; only names
+    // that begin with the folder's two characters belong here.
+    if (item.name().size() <= prefix.size() || item.name().compare(0, prefix.size(), prefix) != 0) continue;
+    // The size test above leaves at least one character here: with the prefix "ab", "abcd"
+    // becomes "cd", while a file named just "ab" is passed over.
+    const std::string shortName = item.name().substr(prefix.size());
+    item.setName(shortName);
+    // try_emplace() leaves the item as it is when the name is taken already.
+    const auto [kept, added] = byName.try_emplace(shortName, std::move(item));
+    if (added) continue;
+    if (duplicatesWereMerged) *duplicatesWereMerged = true;
+    if (replacesDuplicate(item, kept->second)) kept->second = std::move(item);
+  }
+  return byName;
 }
 
 // Guards the dereference of itemId() in the callers, for files as well as folders; `what` only
@@ -109,20 +157,7 @@
     GoogleDriveFolderLister lister(emailAddress_, refreshToken_, path, directoryItem->itemId(), prefix, tcd);
     std::optional<std::vector<Item>> items = lister.items(error);
     if (!items) return std::nullopt;
-    ItemsByName byName;
-    for (Item& item : *items) {
-      // The service's "contains" also matches inside a name; only names
-      // that begin with the folder's two characters belong here.
-      if (item.name().size() <= prefix.size() || item.name().compare(0, prefix.size(), prefix) != 0) continue;
-      // The size test above leaves at least one character here: with the prefix "ab", "abcd"
-      // becomes "cd", while a file named just "ab" is passed over.
-      std::string shortName = item.name().substr(prefix.size());
-      item.setName(shortName);
-      // The key is a separate copy, so moving the item does not disturb it. Of two entries with
-      // the same name the one listed last stays.
-      byName[shortName] = std::move(item);
-    }
-    return byName;
+    return entriesOfSubfolder(std::move(*items), prefix, duplicatesWereMerged);
   }
   return googleDrive_.itemsByNameInDirectoryItemId(*directoryItem->itemId(), path, tcd, duplicatesWereMerged, error);
 }
@@ -141,7 +176,13 @@
     folder.setIsDirectory(true);
     return folder;
   }
-  return googleDrive_.createDirectoryWithName(name, *inDirectoryItem->itemId(), tcd, error);
+  // A folder below a two-character folder is a real one inside the objects folder, so its stored
+  // name starts with the two characters as a file's does. The caller gets back the name it passed in.
+  const std::optional<std::string> storedName = storedNameBelowSubfolder(itemPath);
+  std::optional<Item> item =
+      googleDrive_.createDirectoryWithName(storedName.value_or(name), *inDirectoryItem->itemId(), tcd, error);
+  if (item && storedName) item->setName(name);
+  return item;
 }
 
 bool GoogleDriveItemFS::removeDirectoryItem(const Item& directoryItem, const Item*, const std::string& itemPath,
@@ -165,9 +206,10 @@
                                                           const std::string& itemPath, DataTransferDelegate* dtd,
                                                           TargetConnectionDelegate* tcd, Error* error) {
   if (!needFolderItem(inDirectoryItem, "folder", error)) return std::nullopt;
-  // The upload takes its name from the path and not from `name`. For an object path that is the
-  // 40-character name; for another path it is the last component unchanged.
-  const std::string storedName = lastPathComponent(translate(itemPath));
+  // The upload takes its name from the path and not from `name`. Directly below a two-character
+  // folder that is the two characters and the last component, which makes the 40-character name of
+  // an object; for another path it is the last component unchanged.
+  const std::string storedName = storedNameBelowSubfolder(itemPath).value_or(lastPathComponent(itemPath));
   std::optional<Item> item =
       googleDrive_.createFileWithData(data, storedName, *inDirectoryItem, existingItem, itemPath, dtd, tcd, error);
   // The caller gets back the name it passed in, so that for an object the item agrees with the
